A thread that already holds a non-recursive robust mutex and waits for it again blocks on itself: until the timeout, or for ever with INFINITE. That second wait should fail at once with WAIT_FAILED, in sanitizer builds too, so that a locking mistake shows up as an error, not a hang. Recursive mutexes keep nesting.

InitRobustMutex calls pthread_mutexattr_settype only when recursive is true. With false, the attribute keeps the default type, and a robust mutex of that type does not report a second lock by its owner. The thread goes to sleep waiting for a release that only it could make. The robust attribute does not help, because it covers an owner that dies, and this owner is alive. The comment above the sanitizer version of LockBefore says that in other builds such an owner fails at once, but nothing in the initialisation asks for that.

I set the type in both cases: PTHREAD_MUTEX_RECURSIVE when recursive is true, PTHREAD_MUTEX_ERRORCHECK otherwise. The error-checking type makes the platform return EDEADLK to an owner that locks again, whether the wait is timed or not. The alternative is to compare the owner's thread id before each wait, but that repeats a check the platform already has and ties ordinary builds to the internal fields of pthread_mutex_t. Making every mutex recursive would also avoid the hang, but it would let a caller that asked for a non-recursive mutex enter its guarded section twice.

Take a mutex initialised with recursive false and held by the calling thread. At present a second wait of 50 ms ends in ETIMEDOUT after about 50 ms, and one with INFINITE never returns. With the error-checking type both get EDEADLK immediately, which WaitRobustMutex should pass on as WAIT_FAILED through its handling of unexpected codes. With recursive true, the second lock succeeds as before. The virtual camera lock passes false and the named mutex passes true, so only the former gets the new type. A caller that re-enters it by mistake now sees a failure where it saw a timeout.

The sanitizer loop needs no new code: for a robust error-checking mutex glibc's trylock also answers its owner with EDEADLK, and the loop returns any code except EBUSY. Its comment does need correcting, since the exception it describes disappears. A mutex that already lives in shared memory keeps its old type until it is initialised again. A test should lock a non-recursive mutex twice on one thread, with a long timeout and with INFINITE, and expect a prompt WAIT_FAILED. It should also check that another thread still times out, that one release frees the mutex, and that a recursive mutex still nests.

@@ -18,9 +18,12 @@
 bool InitRobustMutex(pthread_mutex_t* mutex, bool recursive) {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return false;
+  // The type is set in both cases: a robust mutex of the default type lets its owner wait for itself, with
+  // INFINITE for ever. The error-checking type refuses the owner's second lock at once (EDEADLK).
+  const int type = recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK;
   const bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
                   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                  (!recursive || pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0) &&
+                  pthread_mutexattr_settype(&attr, type) == 0 &&
                   pthread_mutex_init(mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
@@ -47,8 +50,9 @@
 }
 
 // The timed wait of sanitizer builds: tries that the sanitizer sees (an abandoned mutex included), a
-// millisecond apart, until the same monotonic deadline. Same results, except that the wake-up is coarser and
-// an owner taking its own non-recursive mutex again waits out the time instead of failing at once.
+// millisecond apart, until the same monotonic deadline. Same results, except that the wake-up is coarser.
+// An owner taking its own non-recursive mutex again fails at once here too: for a robust error-checking mutex
+// the try answers its owner with EDEADLK, and EBUSY only while another thread holds it.
 int LockBefore(pthread_mutex_t* mutex, const timespec& deadline) {
   constexpr timespec kPause{0, 1000000L};
   for (;;) {
